While a recording is still being sent to the speech helper, `transcribe` only stores the helper's replies. Progress is therefore reported late, and an unreadable reply is noticed only after the last sample. If the helper gives its final answer and then goes away, or stops taking samples, that answer is lost behind a generic failure. A helper that keeps reporting but reads slowly is ended as stalled.

Replies should be acted on as they arrive, and a final answer should survive the helper going away or stalling afterwards. Complete reply lines should count as signs of life during sending too.

`transcribe` works in two phases today. The first is the `while (at < out.size() || left > 0)` loop, which sends the header and the samples and calls `receive(0)` whenever the socket has something to read. The second is a `for (;;)` loop that starts only when everything has been sent. It calls `readLine` and interprets each JSON message. The first phase never looks at what it has received.

That split was probably made to avoid a deadlock, and it does: neither side blocks on a full buffer. The cost is that the meaning of a reply waits for the last sample. If the helper sends `{"progress":0.5,"windows":[1,2]}` while sample bytes are still waiting, the line sits in `m_input`, and the `progress` callback hears 1 of 2 only after the sending loop ends. The same delay applies to a line that is not JSON: the client goes on feeding samples to a helper it is about to distrust.

The worse case is a final answer that comes early. Suppose the helper writes `{"done":false,"error":"too long"}` and exits with samples still unsent. Today the line may already be buffered, but the next `receive(0)` or `send` fails and the function returns `stoppedFailure()`. The helper's words "too long" are never parsed, so the caller is told that the helper ended and not why it declined the recording. With replies handled as they arrive, the same input gives a `failed` result with the detail "too long".

The stall rule is also lopsided. In the sending loop only bytes accepted by `send` restart `sinceProgress`, as its comment says. A helper that decodes a window before it reads more input can report every few seconds and still be killed once `m_stallMs` passes without an accepted byte. In the second phase each line gets a fresh timeout. The class documentation describes a stalled helper as one silent since its last line, so the sending phase is the odd one out.

I want one loop for the whole exchange. At the top it takes the complete lines out of `m_input` and acts on them, then it checks whether it can return, then it refills, polls, receives and sends. Once all samples are out, the same loop simply stops asking for room to send and waits for replies.

A smaller option would be to keep both phases and parse lines in the sending loop as well. That needs the message handling in two places, or a helper called from both, and two sets of rules for cancelling and stalling that have to agree. Another option is a second thread for reading, but then `progress` would no longer run on the calling thread unless I marshalled it back, and the class promises the calling thread. A single poll loop avoids both problems.

The message handling moves into a small local class, `Answer`, which holds the transcript so far and the result once a "done" message has come. Its `take` keeps the present rules: progress counts only with two numbers, a positive total and done not above the total, so `[3,10]` is reported and `[5,4]` is ignored. A language line sets the language, and a line with a start adds a segment. `take` returns false for anything that is not a JSON object, and the loop turns that into the existing "it sent something unreadable" failure after stopping the helper.

Both `readLine` and the new loop need to cut one line off `m_input`, so that step becomes a free function, `takeLine`. I leave the rest of `readLine` alone. Its waiting, cancelling and timeout do not fit the new loop, because the loop must not block on input while samples are waiting to go out.

An early answer must not end the exchange by itself. The helper was told a sample count, and the present code pads a short source with silence because that count is expected. If the client returned with samples unsent, the next header on the same socket would be read as sound. So an answer that arrives early is kept while the remaining pieces go out, and it is returned once `at == out.size()` and `left == 0`. A cancellation during that time still kills the helper and returns `cancelled`, as it does now.

The exception is a helper that has gone. When `receive` fails and an answer is already there, I set `lost`, and the top of the loop stops the helper and returns the answer. Stopping matters because a dead socket left in `m_fd` could fail the next transcription. When `receive` fails without an answer, the result is `stoppedFailure()`, exactly as today.

A failing `send` needs more care, since the helper may have written its reason just before closing and those bytes may still be unread. For `EPIPE` and `ECONNRESET` I therefore set `lost` instead of returning. With `lost` set the loop neither refills nor sends, and it polls for input alone. It reads until either an answer turns up or `receive` reports the end, and the latter leads to `stoppedFailure()`. Other `send` errors, apart from `EAGAIN` and `EINTR`, still return `stoppedFailure()` directly, because they do not say that the peer has closed.

`sinceProgress` is now restarted by accepted bytes and by every complete line. I restart it after `take` returns, so a slow `progress` callback is not charged to the helper, which matches the old second phase, where the clock began with the next `readLine`. Part of a line does not restart it, which also matches that phase. If the timer runs out while an answer is waiting for the remaining samples to be taken, the helper is killed and the answer is returned; without an answer, the failure is still "it stopped answering".

One detail of the poll is easy to get wrong. If `POLLOUT` stayed in the requested events after the last sample, a writable socket would make `poll` return at once and the loop would spin while the helper decodes. The events therefore include `POLLOUT` only while `at < out.size()` and the helper is not lost. The 100 ms wait stays, so `cancelled` is asked as often as before.

Tests should use a scripted helper. One should report a window before it reads the samples and check that `progress` is called while the source still has data. Another should answer `done: false` with a text and exit without reading, and check for `failed` with that text. A third should send a line at intervals shorter than the stall time while it delays its reading beyond that time, and check that the transcript arrives. An early answer from a helper that does read everything should leave `processId()` unchanged for a second transcription, and a helper that exits without any answer must still give the `stopped` failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech helper as a child process and talks to it over a socket, one transcription at a
  * time. A transcription holds `m_turn`, starts the helper if none runs, sends a JSON header line
- * followed by the raw sample bytes, and reads the helper's newline-ended JSON replies while it
- * sends. Those replies build a `Transcript` until a "done" message arrives. `m_state` guards the
+ * followed by the raw sample bytes, and acts on the helper's newline-ended JSON replies as they
+ * arrive, also while it still sends. An `Answer` builds the `Transcript` from those replies until
+ * a "done" message arrives. `m_state` guards the
  * socket, process id, busy flag and last-use time, which the idle thread also reads so it can end
  * a helper nobody has used for `m_idleMs`. `shared()` keeps one client per helper program and
  * model folder.
@@ -44,6 +45,70 @@
     static SharedBox box;
     return box;
 }
+
+// Takes the first whole line out of `input`, without its newline; none while no line is complete.
+std::optional<QByteArray> takeLine(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
+}
+
+// The helper's answer to one request, put together from its messages in the order they arrive. It
+// is complete once a "done" message came, with the transcript or with the helper's own failure.
+class Answer
+{
+public:
+    using Failure = SpeechHelperClient::Failure;
+
+    // `progress` is only referred to, so it has to outlive this object.
+    explicit Answer(const SpeechHelperClient::Progress &progress) : m_progress(progress) {}
+
+    // Empty until the "done" message was taken.
+    const std::optional<SpeechHelperClient::Result> &result() const { return m_result; }
+
+    // Acts on one line from the helper; false when the line is not a JSON object.
+    bool take(const QByteArray &line)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+        const QJsonObject message = doc.object();
+        if (message.contains(QLatin1String("done"))) {
+            // `done: false` carries the helper's error text as a `failed` result.
+            if (message.value(QLatin1String("done")).toBool())
+                m_result = m_transcript;
+            else
+                m_result = Failure{Failure::failed, message.value(QLatin1String("error")).toString()};
+            return true;
+        }
+        const QJsonArray windows = message.value(QLatin1String("windows")).toArray();
+        if (message.contains(QLatin1String("progress")) && m_progress && windows.size() == 2) {
+            const int done = windows[0].toInt(-1), total = windows[1].toInt(-1);
+            // A progress report counts only with exactly two numbers, a positive total and done ≤
+            // total. `[3,10]` reports 3 of 10, while `[5,4]` is ignored.
+            if (done >= 0 && total >= done && total > 0) m_progress(done, total);
+        }
+        // A message adds either the language or one segment; a progress-only line adds neither.
+        if (message.contains(QLatin1String("language"))) {
+            m_transcript.language = message.value(QLatin1String("language")).toString();
+        } else if (message.contains(QLatin1String("start"))) {
+            SpeechHelperClient::Segment s;
+            s.start = message.value(QLatin1String("start")).toDouble();
+            s.end = message.value(QLatin1String("end")).toDouble();
+            s.text = message.value(QLatin1String("text")).toString();
+            m_transcript.segments.append(s);
+        }
+        return true;
+    }
+
+private:
+    const SpeechHelperClient::Progress &m_progress;
+    SpeechHelperClient::Transcript m_transcript;
+    std::optional<SpeechHelperClient::Result> m_result;
+};
 
 } // namespace
 
@@ -212,12 +277,7 @@
     for (;;) {
         // Lines already buffered are returned before any waiting. The timeout runs from this call,
         // not from the last bytes received, and both checks happen about every 100 ms.
-        const qsizetype end = m_input.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = m_input.left(end);
-            m_input.remove(0, end + 1);
-            return line;
-        }
+        if (std::optional<QByteArray> line = takeLine(m_input)) return std::move(*line);
         if (cancelled && cancelled()) {
             killHelper();
             return Failure{Failure::cancelled, {}};
@@ -309,10 +369,31 @@
     qsizetype at = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // Sent in pieces while the helper's messages are taken in, so that neither side waits on
-    // the other with a full buffer.
-    while (at < out.size() || left > 0) {
-        if (at == out.size()) {
+    Answer answer(progress);
+    // The helper takes no more bytes; what it said before that may still be unread.
+    bool lost = false;
+    // Samples go out in pieces and the helper's messages are acted on in the same loop, so neither
+    // side waits on the other with a full buffer and no message waits for the last sample.
+    for (;;) {
+        while (!answer.result()) {
+            const std::optional<QByteArray> line = takeLine(m_input);
+            if (!line) break;
+            if (!answer.take(*line)) {
+                // It no longer speaks the protocol: nothing more it says can be trusted.
+                stopHelper();
+                return Failure{Failure::stopped, QStringLiteral("it sent something unreadable")};
+            }
+            // Restarted after the message was acted on, so the time the caller's `progress` takes
+            // is not counted against the helper.
+            sinceProgress.restart();
+        }
+        // An answer that came early waits until the remaining samples are sent: the helper expects
+        // the announced count, and the next request follows on the same socket.
+        if (answer.result() && (lost || (at == out.size() && left == 0))) {
+            if (lost) stopHelper();
+            return *answer.result();
+        }
+        if (at == out.size() && left > 0 && !lost) {
             // After the header, `out` is reused for samples in pieces of at most 65 536 bytes. For
             // example, 100 000 bytes left are sent as 65 536 and then 34 464.
             out.resize(qsizetype(std::min<qint64>(left, 1 << 16)));
@@ -328,61 +409,38 @@
             killHelper();
             return Failure{Failure::cancelled, {}};
         }
-        // Only bytes accepted by `send` restart this timer; receiving does not.
+        // Bytes accepted by `send` and whole lines from the helper restart this timer; a part of
+        // a line does not.
         if (sinceProgress.elapsed() > m_stallMs) {
             killHelper();
+            if (answer.result()) return *answer.result();
             return Failure{Failure::stopped, QStringLiteral("it stopped answering")};
         }
-        pollfd p{m_fd, POLLIN | POLLOUT, 0};
+        // Room to send is asked for only while there is something to send. Otherwise a writable
+        // socket would end every poll at once.
+        const short events = !lost && at < out.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{m_fd, events, 0};
         if (::poll(&p, 1, 100) < 0 && errno != EINTR) return stoppedFailure();
-        // Replies are buffered into `m_input` while sending. A hang-up or error shows up as
-        // `receive` failing.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !receive(0)) return stoppedFailure();
+        // Replies are buffered into `m_input` and taken out at the top of the loop. A hang-up or
+        // error shows up as `receive` failing; an answer given before that still stands.
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !receive(0)) {
+            if (!answer.result()) return stoppedFailure();
+            lost = true;
+            continue;
+        }
         if (p.revents & POLLOUT) {
             // `MSG_NOSIGNAL` keeps a closed socket from raising SIGPIPE in this process.
             const ssize_t put = ::send(m_fd, out.constData() + at, size_t(out.size() - at), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (put < 0 && errno != EAGAIN && errno != EINTR) return stoppedFailure();
+            // A helper that closed its side may have said why just before, so the loop goes on
+            // reading until `receive` reports the end.
+            if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
+                lost = true;
+            else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                return stoppedFailure();
             if (put > 0) {
                 at += put;
                 sinceProgress.restart();
             }
         }
     }
-
-    Transcript transcript;
-    for (;;) {
-        // Each line gets its own stall timeout.
-        auto line = readLine(m_stallMs, cancelled);
-        if (auto *failure = std::get_if<Failure>(&line)) return *failure;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(std::get<QByteArray>(line), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            // It no longer speaks the protocol: nothing more it says can be trusted.
-            stopHelper();
-            return Failure{Failure::stopped, QStringLiteral("it sent something unreadable")};
-        }
-        const QJsonObject message = doc.object();
-        if (message.contains(QLatin1String("done"))) {
-            // `done: false` carries the helper's error text as a `failed` result.
-            if (message.value(QLatin1String("done")).toBool()) return transcript;
-            return Failure{Failure::failed, message.value(QLatin1String("error")).toString()};
-        }
-        const QJsonArray windows = message.value(QLatin1String("windows")).toArray();
-        if (message.contains(QLatin1String("progress")) && progress && windows.size() == 2) {
-            const int done = windows[0].toInt(-1), total = windows[1].toInt(-1);
-            // A progress report counts only with exactly two numbers, a positive total and done ≤
-            // total. `[3,10]` reports 3 of 10, while `[5,4]` is ignored.
-            if (done >= 0 && total >= done && total > 0) progress(done, total);
-        }
-        // A message adds either the language or one segment; a progress-only line adds neither.
-        if (message.contains(QLatin1String("language"))) {
-            transcript.language = message.value(QLatin1String("language")).toString();
-        } else if (message.contains(QLatin1String("start"))) {
-            Segment s;
-            s.start = message.value(QLatin1String("start")).toDouble();
-            s.end = message.value(QLatin1String("end")).toDouble();
-            s.text = message.value(QLatin1String("text")).toString();
-            transcript.segments.append(s);
-        }
-    }
-}
+}
